The event rows in the home calendar card only get their menu if the user's posting right is already known when the rows are built. If the profile arrives or changes later, the listed rows keep the wrong state until a calendar reload or another day is selected. The rows should follow the signed-in user's posting right as it changes, without being rebuilt on profile changes that leave this right alone.

rebuildList reads canPostNotice() once, stores it in canPost and passes it to buildEntry for every event of the selected day. buildEntry uses that flag to decide whether a row gets its menu. The flag is therefore a snapshot of the user's right at the time of the rebuild. The constructor connects CalendarProvider::changed to a refresh and a rebuild, and it calls rebuildList once at the end, but it connects nothing to the profile provider. UserProfileProvider emits changed() when the status, the profile or the permission results change, and the card ignores that signal.

Take a card made before the profile has loaded, with one event on the selected day. canPostNotice() is then probably false, so the row is built without a menu. When the profile of a user with the role gerente arrives, canPostNotice() becomes true, but under the present lines the row stays as it is until the calendar provider reports a change or the person selects another day. The reverse case is also wrong: if the right goes from true to false, the row still offers a menu that the user should no longer have.

The simplest remedy would be to connect the profile signal straight to rebuildList. I don't want that, because the signal also covers changes that have nothing to do with posting, and rebuildList begins with clearLayout, which discards every row along with any menu open on it. Instead, rebuildList records the flag it used as a dynamic property on m_list, and the new handler compares that record with the current canPostNotice(). In the example, the record is false and the current value is true, so the list is rebuilt with menus. If the same user's profile is loaded again with the same role, both values are true and the rows stay in place.

I keep the record in rebuildList rather than in the handler, because the calendar provider's signal rebuilds the rows as well. If the right changes and a calendar reload happens to rebuild the list first, the record already holds the new value and the profile handler has nothing left to do. A property on m_list also keeps the record next to the rows it describes and leaves the class declaration alone. The constructor calls rebuildList before it returns, so the record exists before the event loop can deliver any later change. The calendar's markers don't depend on the right, so the handler doesn't call m_calendar->refresh().

A card without a profile provider gets no connection and still builds its rows with canPost false. A test should build the card before the profile is known, load a profile with the right and expect the menu on the row already listed, then take the right away and expect the menu to be gone. It should also emit a profile change that leaves the right as it was, and check that the row widget is still the same object. The listed titles should be the same before and after each step, because the events and the selected day don't change.

@@ -1,9 +1,11 @@
 /*
  * Shows a month calendar above the list of events for one selected day, both fed from the same
- * provider query. Tapping a day moves the selection and rebuilds the list, while a provider change
- * refreshes the calendar and rebuilds the list from scratch. Two dates are kept apart: the focused
- * day follows the month on view, and the selected day decides what is listed. Rows open a details
- * dialog, which leads on to the edit form or to a delete through the event writer.
+ * provider query. Tapping a day moves the selection and rebuilds the list, while a change of the
+ * events refreshes the calendar and rebuilds the list from scratch. The list is also rebuilt when
+ * the signed-in user gains or loses the right to post, since that right decides whether a row has
+ * its menu. Two dates are kept apart: the focused day follows the month on view, and the selected
+ * day decides what is listed. Rows open a details dialog, which leads on to the edit form or to a
+ * delete through the event writer.
  */
 #include "widgets/behaviour/focus_return.h"
 #include "widgets/home/calendar_card.h"
@@ -69,6 +71,18 @@
             rebuildList();
         });
     }
+    // The right to post may arrive or change after the rows were built. The profile provider also
+    // reports changes that leave this right alone, and a rebuild would then discard the rows (and
+    // a menu open on one of them) for nothing, so the right the rows were built with is compared
+    // first.
+    if (m_profiles) {
+        connect(m_profiles, &UserProfileProvider::changed, this, [this] {
+            const bool builtWith = m_list->property("canPost").toBool();
+            const bool canPost = m_profiles && m_profiles->canPostNotice();
+            if (builtWith != canPost)
+                rebuildList();
+        });
+    }
     // The provider may have loaded before this card was made, in which case no change signal is
     // due, so the list is filled once by hand.
     rebuildList();
@@ -97,6 +111,9 @@
 {
     clearLayout(m_listLayout);
     const bool canPost = m_profiles && m_profiles->canPostNotice();
+    // Kept with the rows, whichever signal caused the rebuild, so that a later profile change can
+    // tell whether they still fit the user.
+    m_list->setProperty("canPost", canPost);
     for (const CalendarEvent &event : eventsForDay(m_selected.value_or(m_focused)))
         m_listLayout->addWidget(buildEntry(event, canPost));
 }
